The fuzz target for the numeric edit's key rules only ever presses single keys. Text that arrives all at once, such as a paste or an input method's commit, goes through `typeText`, and this target never exercises it. Please have fuzz inputs also enter short texts between keys and caret moves, and hold the result to the rules that apply to typed keys. An ordinary text should end as if its characters were typed one by one, and a grouped figure pasted over the whole text should keep its number. A failure report should show everything that was entered.

The loop in `LLVMFuzzerTestOneInput` does one of two things with a byte: from 0xF0 up it moves the caret or selects, and below that it presses one key from `kKeys` through `checkKey`. `checkKey` enters its key through `pressKey` and nothing else. `forms::numedit::typeText` is declared beside `pressKey` and takes a whole string plus a thousands separator. It is the way in for pastes and input method commits, so random input matters at least as much there.

The contract of `typeText` gives me something firm to check. It takes the text character by character through the typed-key rules, leaves out rejected characters with the beep set, does not perform clipboard keys, and first drops the thousands separators of a pasted figure. I only want assertions that follow from this, because the implementation must pass them as it stands.

Most of the checks in `checkKey` are not about one key at all. The bounds of the selection, the foreign characters, the second separator, the length of the decimal part and the finite number hold after any number of keys if they hold after each. I move them into `checkEntered`, which receives the state before, the state after and what was typed. Copying them into a second function would let the two versions drift apart.

The decimal part deserves a second look, since it is the least obvious one to carry over. With at most one separator at the start, each key leaves at most one, and the part after it stays within the larger of `decimals` and what was there before. Repeating that for several characters keeps the same bound, so `std::max(decimals, partBefore)` is right for a text too.

The minus rule needs splitting. Today a single key may add one minus at most, and a gained minus must leave the text starting with "-". For a text, I bound the gain by the number of minus signs in it, and for one key that gives one for "-" and zero for anything else, which is slightly stricter than today. The demand that the text starts with "-" stays in `checkKey`, because I only want to claim it for a single press.

The strongest property is equivalence: entering a text should give the same state and the same beep as pressing its characters in turn with `pressKey`. Bounds alone would accept a `typeText` that silently loses a digit, whereas this comparison catches it. I collect the beep with an or over the presses, since one rejected character is enough to set it.

Equivalence cannot be asked of every string. Clipboard keys are not performed inside a text, and thousands separators may be taken out before the rules see them. `checkTypedText` therefore skips the comparison when a character is below the space or equals the thousands separator. I exclude all control characters, not just the clipboard ones, because how a Backspace inside pasted text behaves is not stated clearly enough to pin down. Such strings still go through `checkEntered`.

The paste of a grouped figure is checked separately in `checkFormatting`, where both forms already exist. After the check on the plain form, I select the whole plain text, enter `grouped` over it and compare `textToNumber` of the result with `plainValue`. I keep this inside the existing condition, an absolute value below 1e12 and at most 6 decimals, because the fixed notation is known to be sound there. Comparing numbers rather than strings avoids demanding more than the two forms promise today.

Take 1234.5 with 2 decimals and a comma as separator. The plain form is "1234,50" and the grouped one "1.234,50". The present lines only check that both read as 1234.5, and that the plain form is within the tolerance. With the new check, the grouped form is also pasted and must still read as 1234.5. If the dot were taken as a decimal separator, the key rules would end at "1,50", which reads as 1.5, and the target would abort.

For the input format I take the bytes 0xE8 to 0xEF as the start of a text. The low part gives a length of 1 to 8, and the following bytes pick characters from `kTextAlphabet`, which already holds digits, both separators and the minus. Bytes from 0xF0 up keep their meaning and lower bytes still press keys. A saved input containing one of these eight values will play out differently, which I accept, since a corpus is only a starting point; the comment on the input has to describe the new form.

As an example, suppose the edit has 2 decimals, a comma, an empty text, and the bytes 0xEA, 1, 5, 2 in the key section. Today 0xEA is simply one more key and the other three bytes are pressed after it through `kKeys`. With the new branch, 0xEA announces three characters, and the table gives "1", "," and "2". `typeText` then has to leave "1,2" with the caret at 3, exactly as the three presses do.

Two edges matter in that loop. A text may be announced close to `keysEnd`, so its length is capped at the bytes that remain, and the last 8 bytes stay available for the value to format. The starting selection may also lie outside the text. `pressKey` is tested with that, but nothing says `typeText` must repair it when every character is skipped, so I clamp the state with `inBounds` before a text is entered.

`fail` has to change as well, because it prints one `QChar`. I give it a `QString` and print each code unit as U+ followed by hexadecimal digits. Printing the string itself would hide control characters and lone surrogates, which are often the interesting part. A single key is passed as a string of one character, so its report keeps the code but says "typed" where it said "key".

The thousands separator is chosen inside `checkFormatting` today, a comma when the decimal separator is a dot and a dot otherwise. The loop and the text check need the same choice, so it becomes the small helper `thousandsFor`. Varying it from the input would be possible, but the dot and comma pair is exactly the case where a thousands separator can be mistaken for a decimal one, so it is the most useful to hit every time.

@@ -1,7 +1,8 @@
 // Fuzz target of the numeric edit's key rules: any starting text, caret and
-// selection (also outside the text), then any sequence of keys and caret
-// moves. After every key the rules must leave a state the edit can hold, and
-// the text may only have gained what the filter lets through:
+// selection (also outside the text), then any sequence of keys, caret moves
+// and texts entered at once (a paste, an input method's commit). After every
+// key or text the rules must leave a state the edit can hold, and the text may
+// only have gained what the filter lets through:
 //   - the caret and the selection lie inside the text;
 //   - a rejected key (the beep) leaves the state as it was;
 //   - no character other than a digit, the decimal separator and "-" is ever
@@ -10,15 +11,20 @@
 //   - the decimal separator never appears a second time;
 //   - the decimal part never grows beyond the edit's decimals (or beyond what
 //     it already held);
-//   - reading the text as a number never fails and gives a finite number.
+//   - reading the text as a number never fails and gives a finite number;
+//   - a text entered at once adds no more "-" than it holds and, without
+//     control characters and thousands separators, ends as its characters
+//     typed one by one.
 // The formatting of a value is checked too: the grouped and the plain form
-// read back as the same number, and the plain form reads back as the value
-// rounded to the decimals.
+// read back as the same number, the plain form reads back as the value
+// rounded to the decimals, and the grouped form pasted over the whole text
+// keeps its number.
 //
 // Input: byte 0 the decimals, byte 1 the decimal separator, byte 2 the
 // length of the starting text, then its characters, two bytes of starting
-// selection, then one byte per key or caret move; the first 8 bytes after the
-// keys, when at least 8 remain, also give a value to format.
+// selection, then one byte per key or caret move, or one byte for a text
+// entered at once followed by its characters (8 at most); the first 8 bytes
+// after the keys, when at least 8 remain, also give a value to format.
 
 #include "forms/NumEditKeys.h"
 
@@ -39,18 +45,21 @@
 using forms::numedit::EditState;
 using forms::numedit::KeyResult;
 
-[[noreturn]] void fail(const char* what, const EditState& before, QChar key, const EditState& after)
-{
-    std::fprintf(stderr, "numeric edit rule broken: %s\n  before \"%s\" sel %d+%d, key U+%04X\n  after \"%s\" sel %d+%d\n",
-                 what, before.text.toStdString().c_str(), before.selStart, before.selLength,
-                 static_cast<unsigned>(key.unicode()), after.text.toStdString().c_str(), after.selStart, after.selLength);
+[[noreturn]] void fail(const char* what, const EditState& before, const QString& typed, const EditState& after)
+{
+    std::fprintf(stderr, "numeric edit rule broken: %s\n  before \"%s\" sel %d+%d, typed",
+                 what, before.text.toStdString().c_str(), before.selStart, before.selLength);
+    for (const QChar c : typed)
+        std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c.unicode()));
+    std::fprintf(stderr, "\n  after \"%s\" sel %d+%d\n",
+                 after.text.toStdString().c_str(), after.selStart, after.selLength);
     std::abort();
 }
 
 // Separators of real regional settings, and one that is not a punctuation mark at all.
 constexpr std::array<char16_t, 4> kSeparators{u',', u'.', u'\x066B', u'\x00B7'};
 
-// Characters of starting texts: what users type, what a paste may have left,
+// Characters of starting and entered texts: what users type, what a paste may hold,
 // and characters the filter must never let in.
 constexpr std::array<char16_t, 24> kTextAlphabet{
     u'0', u'1', u'2', u'5', u'9', u',', u'.', u'-', u' ', u'a', u'E', u'+',
@@ -92,41 +101,77 @@
     return static_cast<int>(text.size() - text.indexOf(ds) - 1);
 }
 
-void checkKey(const EditState& state, QChar key, int decimals, QChar ds)
-{
-    const EditState before = inBounds(state);
-    const KeyResult r = forms::numedit::pressKey(state, key, decimals, ds);
-    const EditState& after = r.state;
+// What must hold after anything entered, a single key or a text of several characters.
+void checkEntered(const EditState& before, const QString& typed, const EditState& after, int decimals, QChar ds)
+{
     const int size = static_cast<int>(after.text.size());
     if (after.selStart < 0 || after.selLength < 0 || after.selStart > size || after.selStart + after.selLength > size)
-        fail("caret or selection outside the text", before, key, after);
-    if (r.beep && (after != before || !r.clipboard.isNull()))
-        fail("a rejected key changed the edit", before, key, after);
+        fail("caret or selection outside the text", before, typed, after);
     for (const QChar c : after.text)
         if (!passesFilter(c, ds) && countOf(after.text, c) > countOf(before.text, c))
-            fail("a character the filter rejects entered the text", before, key, after);
-    const int minusBefore = countOf(before.text, u'-');
-    const int minusAfter = countOf(after.text, u'-');
-    if (minusAfter > minusBefore + 1 || (minusAfter > minusBefore && !after.text.startsWith(u'-')))
-        fail("a minus sign entered elsewhere than at the start", before, key, after);
+            fail("a character the filter rejects entered the text", before, typed, after);
+    if (countOf(after.text, u'-') > countOf(before.text, u'-') + countOf(typed, u'-'))
+        fail("more minus signs entered the text than were typed", before, typed, after);
     const int separatorsBefore = countOf(before.text, ds);
     if (countOf(after.text, ds) > std::max(separatorsBefore, 1))
-        fail("a second decimal separator entered the text", before, key, after);
+        fail("a second decimal separator entered the text", before, typed, after);
     if (separatorsBefore <= 1) {
         const int partAfter = decimalPart(after.text, ds);
         const int partBefore = decimalPart(before.text, ds);
         if (partAfter > std::max(decimals, partBefore))
-            fail("the decimal part grew beyond the decimals", before, key, after);
+            fail("the decimal part grew beyond the decimals", before, typed, after);
     }
     if (!std::isfinite(forms::numedit::textToNumber(after.text, ds)))
-        fail("the text reads as no finite number", before, key, after);
+        fail("the text reads as no finite number", before, typed, after);
+}
+
+void checkKey(const EditState& state, QChar key, int decimals, QChar ds)
+{
+    const EditState before = inBounds(state);
+    const KeyResult r = forms::numedit::pressKey(state, key, decimals, ds);
+    const EditState& after = r.state;
+    const QString typed(key);
+    if (r.beep && (after != before || !r.clipboard.isNull()))
+        fail("a rejected key changed the edit", before, typed, after);
+    if (countOf(after.text, u'-') > countOf(before.text, u'-') && !after.text.startsWith(u'-'))
+        fail("a minus sign entered elsewhere than at the start", before, typed, after);
+    checkEntered(before, typed, after, decimals, ds);
+}
+
+// The thousands separator that goes with a decimal separator.
+QChar thousandsFor(QChar ds)
+{
+    return ds == u'.' ? QChar(u',') : QChar(u'.');
+}
+
+// `before` has its caret and selection inside the text.
+void checkTypedText(const EditState& before, const QString& typed, int decimals, QChar ds)
+{
+    const QChar thousands = thousandsFor(ds);
+    const KeyResult r = forms::numedit::typeText(before, typed, decimals, ds, thousands);
+    checkEntered(before, typed, r.state, decimals, ds);
+    // Control characters and thousands separators may be treated otherwise
+    // inside a text than as keys; any other text is its keys in turn.
+    if (std::any_of(typed.cbegin(), typed.cend(), [thousands](QChar c) { return c < u' ' || c == thousands; }))
+        return;
+    EditState keyed = before;
+    bool beep = false;
+    for (const QChar c : typed) {
+        const KeyResult k = forms::numedit::pressKey(keyed, c, decimals, ds);
+        keyed = k.state;
+        beep = beep || k.beep;
+    }
+    if (r.state != keyed)
+        fail("a text entered at once differs from its keys typed in turn", before, typed, r.state);
+    if (r.beep != beep)
+        fail("a text entered at once beeps otherwise than its keys", before, typed, r.state);
 }
 
 void checkFormatting(double value, int decimals, QChar ds)
 {
     if (!std::isfinite(value))
         return;
-    const QChar thousands = ds == u'.' ? QChar(u',') : QChar(u'.');
+    const QChar thousands = thousandsFor(ds);
     const QString plain = forms::numedit::formatFixed(value, decimals, ds);
     const QString grouped = forms::numedit::formatGrouped(value, decimals, ds, thousands);
     const double plainValue = forms::numedit::textToNumber(plain, ds);
@@ -144,6 +189,12 @@
                          value, decimals, plainValue, plain.toStdString().c_str());
             std::abort();
         }
+        // Pasted over the whole text, the grouped form loses its thousands
+        // separators and still stands for the same number.
+        const EditState all{plain, 0, static_cast<int>(plain.size())};
+        const EditState pasted = forms::numedit::typeText(all, grouped, decimals, ds, thousands).state;
+        if (forms::numedit::textToNumber(pasted.text, ds) != plainValue)
+            fail("a pasted figure reads as another number", all, grouped, pasted);
     }
 }
 
@@ -179,6 +230,17 @@
             state = inBounds(state);
             continue;
         }
+        if (b >= 0xE8) {
+            // A text entered at once: up to 8 characters, from the bytes that follow.
+            const std::size_t count = std::min(static_cast<std::size_t>(b - 0xE8 + 1), keysEnd - at - 1);
+            QString typed;
+            for (std::size_t i = 0; i < count; ++i)
+                typed += QChar(kTextAlphabet[data[++at] % kTextAlphabet.size()]);
+            state = inBounds(state);
+            checkTypedText(state, typed, decimals, ds);
+            state = forms::numedit::typeText(state, typed, decimals, ds, thousandsFor(ds)).state;
+            continue;
+        }
         const QChar key(kKeys[b % kKeys.size()]);
         checkKey(state, key, decimals, ds);
         state = forms::numedit::pressKey(state, key, decimals, ds).state;
